The tests of the table's news look at the panel mostly from one seat. The open table is expected with player 1 to shoot, the stripes are held by the shooter as player 2, and a shot that loses on an open table is struck by player 1. A panel that named a fixed player would pass those cases. Blue on the black is not expected either, nor is what the panel says once the shot record is cleared for a restart. Please cover the opposite seats, blue on the black, and a cleared record after a shot and after the black.

`linesOfTheState` is driven by rows that give the group state when the black dropped, the present group state, the current player, the two ball counts and the expected lines. The format covers what the panel shows, but the rows near the places I care about favour one side. The open table row expects "Player 1 (to shoot): open table", the row where the shooter holds the stripes has player 2 shooting, and the row for losing on an open table has player 1 shooting.

That matters because the panel turns a state relative to the shooter into lines for player 1 and player 2. `ShooterHasStripes` does not say who holds the stripes until it is combined with `currentPlayer`. A row for one seat cannot tell a correct combination from a constant that happens to fit that seat.

The losing row shows this most clearly. Its input is `Game::ShooterLoses` with player 1, and it expects "LOSE: Player 2 wins". Code that always answered 2 for `ShooterLoses` would satisfy it. The same state with player 2, five solids and six stripes must give "LOSE: Player 1 wins", and that same faulty code would fail there. I pair it with `Game::ShooterWins` for player 1, which must read "WIN: Player 1 wins".

The group rows have the same weakness, plus one about the counts. "player 1 on the black" reaches the on-the-black wording through the solids count of 0. I want the stripes count to reach it too, so one row has player 2 shooting with the stripes, three solids left and no stripes, and expects "Player 2 (to shoot): blue, on the black". Another gives player 1 the stripes with six solids and four stripes left. It expects blue with 4 left for player 1 and red with 6 left for player 2, so swapped counts show up as well as swapped players.

For a finished game I add the shooter who clears the stripes and then drops the black: `ShooterHasStripes` at the black, `BlueWins` afterwards, player 1, five solids and no stripes. The outcome line must be "Blue WINS: Player 1 wins". "Blue WINS" names a group and not a seat, so the winner has to come from the group held at the black together with the player, and this row puts both on the blue side.

The second gap is the restart. `ShotRecord` has a `clear()` operation documented as a restart with no shot yet, and it also keeps the group held at the black. If either the dropped balls or that group survived, the panel would carry news of the previous game into the next one. The nearby row "over, the black not heard" covers a record that never heard the black, which is not the same as a record that heard it and then forgot it.

I considered another column in the data table saying whether the record is cleared. Every row would then have to carry a value that matters to only a couple of them, and a row could not look at the lines both before and after the clearing. Two short slots of their own read better. I also considered calling `game.restart()` in them, but that would mix the laying of the table into a test about the record, so I call `record.clear()` directly and leave the game as it is.

The first slot plays the straight pot with the game reporting to the record. Before clearing, the last line is "last shot dropped 3". After clearing, the player lines still say that player 1 is on the black and player 2 has one blue left, because they come from the game's state, while the last line becomes "no shot yet". Then the weak stroke runs, and the last line must be "last shot dropped nothing". This proves that a cleared record still hears the next shot and that ball 3 does not come back.

The second slot sets `ShooterHasStripes`, tells the record about ball 8, and then sets `BlueWins`. With player 1 shooting, the last line is "Blue WINS: Player 1 wins" and `groupAtBlack()` equals the stripes code. After `record.clear()` it must be -1, and the whole panel must be "Player 1", "Player 2", "no shot yet" and "Blue WINS", the same four lines that the row for the unheard black expects. Checking the state before the clearing keeps the test from passing merely because the record never heard anything.

Both slots need only a declaration beside `lastShotAsPlayed`, since Qt Test finds private slots by itself. The new rows use the existing columns and the `noShot` and `black` strings, so `linesOfTheState` needs no change. I leave the text for several balls dropped in one shot out of this, because its separator should be settled from the panel's own code first.

@@ -34,6 +34,8 @@
     void linesOfTheState_data();
     void linesOfTheState();
     void lastShotAsPlayed();
+    void clearedAfterAShot();
+    void clearedAfterTheBlack();
 };
 
 void TableNewsTest::linesOfTheState_data()
@@ -53,12 +55,22 @@
                                 << QStringList{"Player 1 (to shoot): open table",
                                                "Player 2: open table",
                                                "on the table: 7 red, 7 blue", noShot};
+    QTest::newRow("open table, player 2 to shoot")
+        << -1 << int(Game::OpenTable) << 2 << 6 << 7
+        << QStringList{"Player 1: open table", "Player 2 (to shoot): open table",
+                       "on the table: 6 red, 7 blue", noShot};
     QTest::newRow("player 2 has the stripes")
         << -1 << int(Game::ShooterHasStripes) << 2 << 3 << 5
         << QStringList{"Player 1: red, 3 left", "Player 2 (to shoot): blue, 5 left", noShot};
     QTest::newRow("player 1 on the black")
         << -1 << int(Game::ShooterHasSolids) << 1 << 0 << 2
         << QStringList{"Player 1 (to shoot): red, on the black", "Player 2: blue, 2 left", noShot};
+    QTest::newRow("player 1 has the stripes")
+        << -1 << int(Game::ShooterHasStripes) << 1 << 6 << 4
+        << QStringList{"Player 1 (to shoot): blue, 4 left", "Player 2: red, 6 left", noShot};
+    QTest::newRow("player 2 on the black with the stripes")
+        << -1 << int(Game::ShooterHasStripes) << 2 << 3 << 0
+        << QStringList{"Player 1: red, 3 left", "Player 2 (to shoot): blue, on the black", noShot};
     // "Red WINS" names a group; the panel names its player.
     QTest::newRow("red wins, the shooter held the stripes")
         << int(Game::ShooterHasStripes) << int(Game::RedWins) << 2 << 0 << 1
@@ -80,6 +92,19 @@
         << int(Game::OpenTable) << int(Game::ShooterLoses) << 1 << 2 << 7
         << QStringList{"Player 1: open table", "Player 2: open table",
                        "on the table: 2 red, 7 blue", black, "LOSE: Player 2 wins"};
+    // The same outcomes from the other seat.
+    QTest::newRow("blue wins, the shooter cleared the stripes")
+        << int(Game::ShooterHasStripes) << int(Game::BlueWins) << 1 << 5 << 0
+        << QStringList{"Player 1: blue, on the black", "Player 2: red, 5 left", black,
+                       "Blue WINS: Player 1 wins"};
+    QTest::newRow("win on an open table, player 1")
+        << int(Game::OpenTable) << int(Game::ShooterWins) << 1 << 0 << 3
+        << QStringList{"Player 1: open table", "Player 2: open table",
+                       "on the table: 0 red, 3 blue", black, "WIN: Player 1 wins"};
+    QTest::newRow("lose on an open table, player 2")
+        << int(Game::OpenTable) << int(Game::ShooterLoses) << 2 << 5 << 6
+        << QStringList{"Player 1: open table", "Player 2: open table",
+                       "on the table: 5 red, 6 blue", black, "LOSE: Player 1 wins"};
     // Without the black's drop heard, the outcome stands alone.
     QTest::newRow("over, the black not heard")
         << -1 << int(Game::BlueWins) << 1 << 4 << 6
@@ -136,5 +161,49 @@
     QCOMPARE(TableNews::lines(game, record).first(), QStringLiteral("Player 1: red, on the black"));
 }
 
+void TableNewsTest::clearedAfterAShot()
+{
+    Game game(cornerPot);
+    RecordingView view;
+    game.glWidget = &view;
+    ShotRecord record(game);
+    game.observer = &record;
+
+    game.rotateCue(static_cast<float>(45.0 * radiansPerDegree));
+    game.setStrength(40);
+    game.shoot();
+    game.shoot();
+    QCOMPARE(TableNews::lines(game, record).last(), QStringLiteral("last shot dropped 3"));
+
+    // Only the shot is forgotten; the players' lines are the game's state.
+    record.clear();
+    QCOMPARE(TableNews::lines(game, record),
+             QStringList({"Player 1 (to shoot): red, on the black", "Player 2: blue, 1 left",
+                          "no shot yet"}));
+
+    // The cleared record hears the next shot.
+    game.rotateCue(static_cast<float>(180.0 * radiansPerDegree));
+    game.setStrength(5);
+    game.shoot();
+    game.shoot();
+    QCOMPARE(TableNews::lines(game, record).last(), QStringLiteral("last shot dropped nothing"));
+}
+
+void TableNewsTest::clearedAfterTheBlack()
+{
+    Game game(cornerPot);
+    ShotRecord record(game);
+    game.groupState = Game::ShooterHasStripes;
+    record.ballPocketed(ballNumbered(game, 8));
+    game.groupState = Game::BlueWins;
+    QCOMPARE(record.groupAtBlack(), int(Game::ShooterHasStripes));
+    QCOMPARE(TableNews::lines(game, record).last(), QStringLiteral("Blue WINS: Player 1 wins"));
+
+    record.clear();
+    QCOMPARE(record.groupAtBlack(), -1);
+    QCOMPARE(TableNews::lines(game, record),
+             QStringList({"Player 1", "Player 2", "no shot yet", "Blue WINS"}));
+}
+
 QTEST_GUILESS_MAIN(TableNewsTest)
 #include "tablenewstest.moc"
